The error codes of PendingFile are unreliable around an early end. Create can fail with EINTR because an unrelated signal interrupted the open, although EINTR is documented to mean that the process is ending. It can also hand out a file whose creation finished after the end began. RenameTo reports ENOENT when the early end took the file away. Callers should get EINTR for the early end in these cases, no late file should stay behind, and unrelated signals should not fail Create.

Create calls open once and passes its errno straight to the caller. The header gives EINTR one meaning there: the process is ending early and creates no more files. The lines just before the open use it that way, but open can also fail with EINTR by itself, when a handler installed without SA_RESTART runs during a slow open. If such a signal arrives while no end is under way, Create returns -1 with EINTR today, and the caller concludes that the process is ending when it is not.

The cure is to repeat the open while it fails with EINTR and g_ending is false. A failed open creates no file, so repeating it with O_EXCL does not collide with a file of our own. If g_ending is true, the loop stops and EINTR goes out with its documented meaning. Other errors leave the loop at once, so a taken name still gives EEXIST after one attempt. I prefer this to inventing another errno for the early end, because the header already promises EINTR and callers may test for it.

The opposite case also needs care. The end can begin while open is running, and open can then succeed. Today the slot becomes Held and the caller receives a valid descriptor, even if the clean-up has probably given up on this slot by then, in which case the file stays on disk. Checking g_ending again after a successful open closes that gap: Create unlinks the path, closes the descriptor and returns -1 with EINTR. The unlink happens while the slot is still Changing, before it becomes Free. If the end begins after this second check, the slot becomes Held as before and the clean-up is responsible for it. If the clean-up has already removed the file, the second unlink simply finds nothing.

RenameTo has a related problem. When an early end on another thread has removed the file, rename fails with ENOENT, and the picture saving code turns that errno into its file error, which blames a path that was fine. With g_ending true, ENOENT now becomes EINTR. With g_ending false, a target in a missing folder still gives ENOENT. During an end that same missing folder gives EINTR too, which I accept because the process is going away anyway. A failed rename still leaves the slot Held, as the header promises, so only the errno differs.

A test can install a SIGALRM handler without SA_RESTART, but a local open rarely blocks long enough to be interrupted, so the retry is hard to provoke reliably. What a test should pin down is that EEXIST for a taken name and ENOENT for a missing target folder survive when no end is under way. The cases during an end need a forked child with a second thread, and their timing has to be handled with care.

@@ -93,8 +93,22 @@
       errno = EINTR;
       return -1;
     }
-    const int fd = open(slot.path, flags | O_CREAT | O_EXCL, mode);
-    const int error = errno;
+    // A signal that does not end the process can interrupt open on a slow
+    // file system. To the caller EINTR means an early end, so only that may
+    // let it through; a failed open has created nothing and can be repeated.
+    int fd;
+    do {
+      fd = open(slot.path, flags | O_CREAT | O_EXCL, mode);
+    } while (fd < 0 && errno == EINTR && !g_ending.load());
+    int error = errno;
+    if (fd >= 0 && g_ending.load()) {
+      // The end began while open ran, and may have given up on this slot
+      // before the file was there: nobody else would remove it then.
+      unlink(slot.path);
+      close(fd);
+      fd = -1;
+      error = EINTR;
+    }
     slot.state.store(fd >= 0 ? Held : Free);
     if (fd >= 0) slot_ = i;
     errno = error;
@@ -113,7 +127,12 @@
   const SignalsHeldOff quiet;
   slot.state.store(Changing);
   const bool renamed = rename(slot.path, target.c_str()) == 0;
-  const int error = errno;
+  int error = errno;
+  if (!renamed && error == ENOENT && g_ending.load()) {
+    // The early end has most likely removed the file before the rename got
+    // to it. Report the end, as Create does, and not a missing path.
+    error = EINTR;
+  }
   slot.state.store(renamed ? Free : Held);
   if (renamed) slot_ = -1;
   errno = error;
